When a sample falls outside the 256 histogram bins, the entropy reference stops on an assertion that repeats only its condition. Whoever debugs a fuzz or test input then has to hunt for the bad sample. Report its value, bin and position on stderr first.

In fill, each sample goes straight from source through Bin into an int32_t, and the assertion then requires bin >= 0 && bin < 256. When that fails, the assertion text holds the condition and a source line, but not the sample, the bin or the loop indices. The sample never even has a name in the loop. Fuzz targets and tests call the reference on whole maps, so finding the one value responsible means rerunning under a debugger or adding a temporary print.

I keep the assertion as it is and print one line on stderr just before it whenever the bin is out of range. The line needs the pixel (r, c), the block position (a, b) and the plane k, which are all in scope only inside fill, so the check belongs there rather than in the callers. The formatting goes into a small helper beside the binning functions, so that the counting loop stays easy to read. I print the coordinates instead of the flat index from rlf, because nobody wants to invert that index by hand.

The value needs 17 significant digits because both binning functions narrow to float first. Take 255.49999999999997 under bin_rounded: it narrows to 255.5f and rounds to bin 256. Today that yields only the failed condition. With the change, the line shows 255.49999999999997 and bin 256, plus the zero-based position, and then the assertion fails as before. A shorter format would print 255.5 and hide the narrowing. The same sample under bin_truncated gives bin 255 and prints nothing, and 2.5 still lands in bin 3 or bin 2 silently.

For NaN or a value too large for int32_t, the language does not define the conversion, so the printed bin means little there, though the sample is printed as well. The print does not depend on NDEBUG, so it also appears in builds that compile assertions out. Counts for samples in range are untouched, so the maps keep their bits. A test should pin down that samples binned to 0 and 255 print nothing, and that a single -1.0 at a known position is reported with bin -1 and that position.

@@ -7,7 +7,9 @@
 #include "tests/reference/entropy_reference.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/natural_log.h"
 #include "tests/reference/round_half_away.h"
@@ -17,6 +19,15 @@
 // Samples narrow to float first, so 2.5 lands in bin 3 here and in bin 2 below.
 int32_t bin_rounded(double sample) { return static_cast<int32_t>(round_half_away(static_cast<float>(sample))); }
 int32_t bin_truncated(double sample) { return static_cast<int32_t>(static_cast<float>(sample)); }
+
+// Names on stderr a sample that has no bin, as the assertion in fill can only repeat its condition.
+// Seventeen digits tell 255.49999999999997, which narrows to 255.5f, from 255.5 itself.
+void report_unbinned(double sample, int32_t bin, int64_t r, int64_t c, int64_t a, int64_t b, int64_t k) {
+  std::fprintf(stderr,
+               "entropy reference: sample %.17g gives bin %" PRId32 ", outside 0 to 255, at pixel (%" PRId64
+               ", %" PRId64 "), block sample (%" PRId64 ", %" PRId64 "), plane %" PRId64 "\n",
+               sample, bin, r, c, a, b, k);
+}
 
 // Index of block sample (a, b) of pixel (r, c) in plane k, column-major with rows*C rows per
 // column and plane length P: rows = 2, cols = 3, C = 3 and (1, 2, 0, 1, 2) give 3 + 7*6 + 2*54 =
@@ -35,7 +46,9 @@
   for (int64_t a = 0; a < C; ++a)
     for (int64_t b = 0; b < C; ++b)
       for (int64_t k = 0; k < 3; ++k) {
-        const int32_t bin = Bin(source[rlf(rows, cols, C, r, c, a, b, k)]);
+        const double sample = source[rlf(rows, cols, C, r, c, a, b, k)];
+        const int32_t bin = Bin(sample);
+        if (bin < 0 || bin >= 256) report_unbinned(sample, bin, r, c, a, b, k);
         assert(bin >= 0 && bin < 256);
         h[k][bin] = h[k][bin] + 1.0f;
       }
